The address tests check encoding against a few example names, so much of the ASCII range is never pinned, and no check asks for a file under a built-in gate. If a punctuation character stopped being escaped, or an address gained or lost a slash, requests would go to the wrong file and the tests could still pass. Extend the tests to cover ASCII characters systematically apart from NUL, more multi-byte names, a name that contains an encoded slash, slashes already present where base and path meet, and file addresses under the built-in gates. Existing checks stay.

The address helpers have a simple contract. `EncodeNamePath` percent-encodes what lies between slashes, `JoinAddress` puts a base and a path together, and `NameAddress` is documented as the join of a base with the encoded name. The present tests check this with examples. The loop over `kEncodedNames` compares each `name` with its `encoded` form, and two further checks call `NameAddress` with one name each. No check states the general rule behind the examples.

That leaves room for a quiet regression. RFC 3986 leaves letters, digits and the four characters `-`, `.`, `_` and `~` unescaped, and the header promises that everything else is escaped. Some common encoders are more lenient and let `!` or `*` through, or write a space as `+`. A table finds such a difference only if somebody thought of the right character. The ASCII range is small enough to check completely, so I prefer a loop over it to dozens of extra rows.

The loop needs its own expected value, and that value must not come from `EncodeNamePath`, or the test would compare the function with itself. I therefore write a small helper, `PercentForm`, which builds the three characters from the byte's high and low four bits and a string of uppercase hex digits. For `!`, which is 0x21, it gives `%21`, and for DEL, which is 0x7F, it gives `%7F`. The unreserved set is spelled out in the test as a literal string. I avoid `isalnum` because its answer can depend on the locale.

Each byte appears twice in the tested name, once at the end of a segment and once at the start of the next. With `!` the name is `a!/!b` and the expected result is `a%21/%21b`. With `~` the name `a~/~b` must come back unchanged. This shape checks the escaping on both sides of the separator, which is where an encoder that splits on slashes is most likely to slip. The present lines make no such check for an arbitrary character.

The bounds need some care. The loop runs from 1 to 127 and skips `/`, because the slash is the separator and has to survive. That leaves 126 bytes, of which 66 are unreserved and 60 must be escaped. I leave out NUL because it cannot occur in a file name. I also stop before 128, since a single high byte is not valid UTF-8 and the contract speaks of UTF-8 bytes. Non-ASCII text belongs in the table, where whole sequences can be written down.

The table gets three new rows for that reason. One has `e` followed by a combining accent next to a precomposed accented letter, and expects `e%CC%81t%C3%A9.txt`. This shows that the bytes are encoded as they stand, without Unicode normalisation, which matters because the server has to map the address back to the exact name on disk. Another row has a four-byte sequence and a three-byte one, with a slash between them. The third is `a%2Fb.txt`, which must become `a%252Fb.txt`: an encoded slash in a raw name is ordinary text and not a separator.

For `JoinAddress`, the present cases use a path without a leading slash and a base with at most one trailing slash. The documented rule looks only at the base, so with a base that is not empty, a path that starts with a slash gives a double slash whether or not the base already ends in one. A base that ends in two slashes also keeps both. These results may look odd, but they follow from the documented rule, and a later attempt to collapse slashes would change request addresses. I also pin that `a b%20c.txt` passes through `JoinAddress` untouched, since encoding belongs to `NameAddress`.

The table is also worth using for `NameAddress` itself. Running every row through it with a base that lacks a trailing slash ties the two functions together and costs one loop. The built-in gates cover the other form of base. Today the gate loop checks only that `gate.back()` is a slash. I add the consequence that matters for a request: `voice pack/a#1.txt` under a gate must equal the gate followed directly by `voice%20pack/a%231.txt`. If `#` stayed raw there, the rest of the name would be read as a fragment.

The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour of these functions. When a check fails, the message should identify the input, so the sweep prints the numeric byte value, which stays readable for control characters. The table loop prints the name, and the gate loop prints the gate.

@@ -11,6 +11,13 @@
 
 namespace zrn {
 namespace {
+
+// "%" and two uppercase hex digits, the form RFC 3986 gives an escaped byte. Written out here so
+// that the expected text does not come from the code under test.
+std::string PercentForm(unsigned char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(SizeTextTest, PicksTheUnitByMagnitude) {
   // KB is used below 1048576, M below 1073741824 and G from there up, always with two decimals.
@@ -38,6 +45,13 @@
   EXPECT_EQ(JoinAddress("", "a/b.txt"), "a/b.txt");
   EXPECT_EQ(JoinAddress("https://h/x/", "a/b.txt"), "https://h/x/a/b.txt");
   EXPECT_EQ(JoinAddress("https://h/x", "a/b.txt"), "https://h/x/a/b.txt");
+  // For a base that is not empty, only its last character decides. Slashes that are already there
+  // stay, both at the start of the path and at the end of the base.
+  EXPECT_EQ(JoinAddress("https://h/x", "/a.txt"), "https://h/x//a.txt");
+  EXPECT_EQ(JoinAddress("https://h/x/", "/a.txt"), "https://h/x//a.txt");
+  EXPECT_EQ(JoinAddress("https://h/x//", "a.txt"), "https://h/x//a.txt");
+  // The path is joined as it stands; encoding is left to NameAddress.
+  EXPECT_EQ(JoinAddress("https://h/x", "a b%20c.txt"), "https://h/x/a b%20c.txt");
 }
 
 // Each segment RFC 3986 percent-encoded (UTF-8 bytes, all but the unreserved
@@ -53,6 +67,9 @@
     {"donn\xC3\xA9""es/r\xC3\xA9sum\xC3\xA9.txt", "donn%C3%A9es/r%C3%A9sum%C3%A9.txt"},
     {"\xE8\xAF\xAD\xE9\x9F\xB3/\xE6\x96\x87.pak", "%E8%AF%AD%E9%9F%B3/%E6%96%87.pak"},
     {"..a/b../.dots.", "..a/b../.dots."},
+    {"a%2Fb.txt", "a%252Fb.txt"},
+    {"e\xCC\x81t\xC3\xA9.txt", "e%CC%81t%C3%A9.txt"},
+    {"\xF0\x9F\x8E\xAE/\xE2\x82\xAC 5.txt", "%F0%9F%8E%AE/%E2%82%AC%205.txt"},
 };
 
 TEST(NameAddressTest, EncodesEachSegmentAndKeepsTheSeparator) {
@@ -63,6 +80,27 @@
   // The base is used as given, including its existing %20. Only the name is encoded, and the
   // base's trailing slash is not doubled.
   EXPECT_EQ(NameAddress("https://h/game%20x/", "a b"), "https://h/game%20x/a%20b");
+  // The address of a name is the base joined with the encoded name, for every name in the table.
+  for (const auto& [name, encoded] : kEncodedNames) {
+    EXPECT_EQ(NameAddress("https://h/game", name), "https://h/game/" + encoded) << name;
+  }
+}
+
+TEST(NameAddressTest, EscapesEveryAsciiByteOutsideTheUnreservedSet) {
+  // NUL cannot be part of a file name and "/" is the separator, so both are left out. Bytes from
+  // 128 up occur only inside UTF-8 sequences, which kEncodedNames covers.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 1; value < 128; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '/') continue;
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string shown =
+        kept ? std::string(1, byte) : PercentForm(static_cast<unsigned char>(value));
+    // The byte stands on both sides of a separator: last in one segment and first in the next.
+    const std::string name = std::string("a") + byte + "/" + byte + "b";
+    EXPECT_EQ(EncodeNamePath(name), "a" + shown + "/" + shown + "b") << value;
+  }
 }
 
 TEST(ServiceAddressesTest, BuiltInGateListHasFourBasesEndingInSlash) {
@@ -70,7 +108,11 @@
   // plain http.
   const auto gates = DefaultGateUrls();
   ASSERT_EQ(gates.size(), 4u);
-  for (const std::string& gate : gates) EXPECT_EQ(gate.back(), '/') << gate;
+  for (const std::string& gate : gates) {
+    EXPECT_EQ(gate.back(), '/') << gate;
+    // The encoded name follows the base directly, with no second slash.
+    EXPECT_EQ(NameAddress(gate, "voice pack/a#1.txt"), gate + "voice%20pack/a%231.txt") << gate;
+  }
   EXPECT_EQ(gates[0].rfind("https://", 0), 0u);
   EXPECT_EQ(gates[3].rfind("http://", 0), 0u);
   EXPECT_NE(AttributionUrl().find("/v1/adjust"), std::string::npos);
